On the baked butterfly wing, the cross vein in each wing is meant to close off a cell, but the veins between its two ends still run from the root straight through that cell and cut it into slivers. The cell should be left open, with those veins starting at the cross vein. Their course and thickness beyond it should stay as they are, so that the wing reads as a monarch's.

`VeinsFrom` starts every vein at the wing's root, and `AddCell` then only appends one more segment between a point on vein `first` and a point on vein `second`. Nothing touches the veins whose indices lie between those two, so they run from the root through the area that the cross vein is supposed to close. The comment speaks of a cell in the middle of each wing, but what gets painted is a fan with a bar across it.

The natural place to put this right is `AddCell`, because it already knows both bounding veins and both ends of the cross vein. For each vein strictly between `first` and `second`, I compute where it meets the line through those ends and move its `From` there. Choosing new start points by hand would also work, but they would drift off the cross vein as soon as `along` or a vein's end changed. Masking the cell in `VeinCover` would add a test for every pixel to hide strokes that need not exist.

Moving `From` has a side effect on thickness. `VeinCover` derives the width from `along`, which is measured from `From`, so a shortened vein would start again at its full width just past the cross vein. Scaling its `Width` down alone would make its tip too thin, since the 0.35 reduction would apply a second time. I therefore store the width at both ends and interpolate between them. A small helper sets the tip to 0.65 of the starting width, which is the present taper, and a branch takes the interpolated width at its new start while keeping its tip width.

Take a root at (0, 0), bounding veins to (1, -0.5) and (1, 0.5), a middle vein to (1, 0), and `along` at 0.5. The cross vein runs from (0.5, -0.25) to (0.5, 0.25). At present the point (0.25, 0) lies on the middle vein and is fully covered. With the change that vein starts at (0.5, 0), and the point is about 0.11 from the nearest bounding vein, far outside a stroke as thin as these, so the cell's orange shows. At (0.75, 0) the width is 0.7375 of `kVeinWidth` both before and after: today as 1 - 0.35 * 0.75, and then as the midpoint of 0.825 and 0.65.

The intersection divides by zero only if a vein is parallel to the cross vein, which cannot happen for a vein lying between the two bounding ones in a fan narrower than a half turn. Neighbouring bounding veins leave the loop empty, so only the cross vein is added. The butterfly bake pushes this picture into its list, so the baked wing file will change. A test should pin down that a point inside the cell is no longer black where a middle vein used to pass, and that the same vein is still dark beyond the cross vein.

@@ -75,7 +75,9 @@
 struct Vein {
     Point2 From;
     Point2 To;
+    // Widths at From and at To.
     float Width;
+    float TipWidth;
 };
 
 struct WingPlan {
@@ -92,23 +94,41 @@
 
 float Distance(const Point2& a, const Point2& b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
+Vein Tapered(const Point2& from, const Point2& to, float width) { return {from, to, width, 0.65f * width}; }
+
 // Straight veins from the root out past the margin, where the border hides
 // their ends.
 std::vector<Vein> VeinsFrom(const Point2& root, const std::vector<Point2>& ends)
 {
     std::vector<Vein> veins;
     for (const Point2& end : ends)
-        veins.push_back({root, end, kVeinWidth});
+        veins.push_back(Tapered(root, end, kVeinWidth));
     return veins;
 }
 
-// Cross veins close the cell in the middle of each wing.
+// How far along the vein (0..1) it meets the line through a and b.
+float Crossing(const Vein& vein, const Point2& a, const Point2& b)
+{
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    return ((a.x - vein.From.x) * dy - (a.y - vein.From.y) * dx) /
+           ((vein.To.x - vein.From.x) * dy - (vein.To.y - vein.From.y) * dx);
+}
+
+// A cross vein closes the cell in the middle of each wing; the veins between
+// its two ends branch off from it, which leaves the cell open.
 void AddCell(std::vector<Vein>& veins, size_t first, size_t second, float along)
 {
-    const auto at = [&](const Vein& v) {
-        return Point2{v.From.x + (v.To.x - v.From.x) * along, v.From.y + (v.To.y - v.From.y) * along};
+    const auto at = [](const Vein& v, float t) {
+        return Point2{v.From.x + (v.To.x - v.From.x) * t, v.From.y + (v.To.y - v.From.y) * t};
     };
-    veins.push_back({at(veins[first]), at(veins[second]), kCrossVeinWidth});
+    const Point2 a = at(veins[first], along), b = at(veins[second], along);
+    for (size_t i = first + 1; i < second; ++i) {
+        Vein& branch = veins[i];
+        const float start = Crossing(branch, a, b);
+        branch.Width = Mix(branch.Width, branch.TipWidth, start);
+        branch.From = at(branch, start);
+    }
+    veins.push_back(Tapered(a, b, kCrossVeinWidth));
 }
 
 // Dots in two staggered rows along the outer margin, where the edge faces
@@ -167,7 +187,7 @@
     for (const Vein& vein : veins) {
         float along = 0.0f;
         const float d = SegmentDistance(p.x, p.y, vein.From.x, vein.From.y, vein.To.x, vein.To.y, along);
-        const float width = vein.Width * (1.0f - 0.35f * along);
+        const float width = Mix(vein.Width, vein.TipWidth, along);
         cover = std::max(cover, 1.0f - Smoothstep(width - kEdge, width + kEdge, d));
     }
     return cover;
